The part of the shape reader that decides which lines of the text belong to the drawing is hard to follow. The same "nothing but these characters" test is spelled out four times, the text after a tab is cut out three times, and skipped line beginnings are compared one by one in a long condition. The axis check also needs a separate emptiness test from its caller, which is easy to forget. Please simplify this so that each kind of line is recognised in one clearly named place. Accepted texts, resulting rows and line numbers must stay as they are.

Rows has to sort each line of the text into a few kinds: a comment, a label or rope list, a line of axis numbers, a row number alone, a blank line, or a line of the drawing. At present those kinds are hardly named. They appear as raw string searches inside the loop, so a reader has to work out from each `find_first_not_of` call which kind is meant.

The duplication has three forms. A comparison of `find_first_not_of` with `std::string::npos` occurs in `OnlyAxis`, in the test for leading blank lines, in the test for a row number alone, and in the loop that drops trailing blank lines. `line.substr(tab + 1)` is computed up to three times for one line. Four `rfind(..., 0) == 0` comparisons are chained for the label beginnings, while a fifth beginning, `#`, has its own statement in a different form.

The most awkward point is `OnlyAxis`, which returns true for an empty string. Its comment has to warn that Rows tests separately for something after the tab. That rule belongs to the question "is this an axis line", so I want the predicate itself to answer it. I therefore build one helper, `HasOnly`, which keeps the plain meaning including the empty case, and put three named predicates on top of it. `IsBlank` accepts the empty string, whereas `IsRowNumber` and `IsAxis` refuse it.

For the skipped beginnings I put all five in one table, `SKIPPED_PREFIXES`, which `IsSkipped` searches. `#` fits there because `line[0] == '#'` on a non-empty line and `line.rfind("#", 0) == 0` give the same answer, and the latter is also safely false for an empty line. I considered a single function returning an enum of line kinds, but the blank test depends on `started`, and the tab case both changes the line and may skip it. Such a function would need that state passed in and would be longer than the loop it serves, so small predicates suit the code better.

Two inputs show that the tab case is unchanged. For a tab followed by `0   1   2`, the present code finds that the remainder is non-empty and holds only axis characters, so it skips the line; the new code erases up to and including the tab, and `IsAxis` returns true for the same remainder, so it skips the line too. For `3` followed by a tab and nothing else, the remainder is empty. Today the separate emptiness test prevents the skip and an empty row is stored; in the new code `IsAxis` returns false for the empty string, so the same empty row is stored.

Erasing the prefix before the test means `line` has already changed when the loop continues. That is harmless, because the `continue` leaves the iteration at once and the loop's `std::getline` replaces the contents before they are used again. One existing subtlety must survive as well: a remainder made only of spaces counts as an axis line and is skipped, since the allowed characters include the space. I keep that and state it in the comment on `IsAxis`, because dropping a row shifts whether later rows are read as positions or as connecting lines.

The order of the tests matters as much as the tests themselves. The skipped beginnings still come before the search for a tab, and the leading-blank test still comes before the row-number test and only applies while `started` is false. `number` is still increased before any skip, so the line numbers stored with the rows are unchanged. That matters to the user of the tool, because `ShapeText::Parse` gives its reason with the line number for a drawing.

A test should pin down the boundaries through the parser. Useful cases are a drawing with axis numbers after a tab, one whose connecting line is a row number with an empty remainder after the tab, one with a bare row number as a connecting line, and one with `#` and `target:` lines in front of it. A bad character after such skipped lines should still be reported with its line number in the whole text.

@@ -31,10 +31,32 @@
     std::set<std::array<int, 4>> pieces;  // unit links x1 y1 x2 y2, rows counted from the top
 };
 
-// Also true for an empty string, which is why Rows tests separately that something follows the
-// tab.
-bool OnlyAxis(const std::string& line) {
-    return line.find_first_not_of("0123456789 \t") == std::string::npos;
+// Beginnings of the lines that are no part of the drawing: comments, show's labels and show's
+// rope lists.
+constexpr std::array<const char*, 5> SKIPPED_PREFIXES = {"#", "ropes:", "not drawn:", "start:", "target:"};
+
+bool IsSkipped(const std::string& line) {
+    return std::any_of(SKIPPED_PREFIXES.begin(), SKIPPED_PREFIXES.end(),
+                       [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Also true for an empty string.
+bool HasOnly(const std::string& line, const char* allowed) {
+    return line.find_first_not_of(allowed) == std::string::npos;
+}
+
+bool IsBlank(const std::string& line) {
+    return HasOnly(line, " ");
+}
+
+bool IsRowNumber(const std::string& line) {
+    return !line.empty() && HasOnly(line, "0123456789");
+}
+
+// For the text after the tab. Spaces alone count as an axis too, but an empty text does not: it
+// is an empty connecting line.
+bool IsAxis(const std::string& line) {
+    return !line.empty() && HasOnly(line, "0123456789 \t");
 }
 
 // The drawing's lines with comments, show's labels and show's rope lists taken away.
@@ -48,25 +70,22 @@
         // as the user wrote it.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
-        if (line.rfind("ropes:", 0) == 0 || line.rfind("not drawn:", 0) == 0 || line.rfind("start:", 0) == 0 ||
-            line.rfind("target:", 0) == 0)
-            continue;
+        if (IsSkipped(line)) continue;
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) {
-            if (OnlyAxis(line.substr(tab + 1)) && !line.substr(tab + 1).empty()) continue;
-            line = line.substr(tab + 1);
-        } else if (!started && line.find_first_not_of(' ') == std::string::npos) {
+            line.erase(0, tab + 1);
+            if (IsAxis(line)) continue;
+        } else if (!started && IsBlank(line)) {
             // Blank lines are dropped only before the drawing starts. Later ones must stay,
             // because dropping one would turn position rows into connecting lines and the reverse.
             continue;
-        } else if (line.find_first_not_of("0123456789") == std::string::npos && !line.empty()) {
+        } else if (IsRowNumber(line)) {
             line.clear();  // a row number alone: show's empty connecting line
         }
         started = true;
         rows.push_back({number, line});
     }
-    while (!rows.empty() && rows.back().second.find_first_not_of(' ') == std::string::npos) rows.pop_back();
+    while (!rows.empty() && IsBlank(rows.back().second)) rows.pop_back();
     return rows;
 }
 
